The tests of pages ended early end a page only before anything of it was read, and only by a cancel or a close. Nothing checks that the device then delivers its next page intact. The signal test looks at SIGTERM alone, although the temporary files rely on SIGINT and SIGHUP as well. Extend the coverage to pages ended after their first data, to devices that simply go out of scope, to the page that follows one ended early, and to all three signals. A stale row or a lost handler would otherwise pass unnoticed.

The test around `FakeDeviceCancels` opens the tests' own device three times, starts a page and ends it at once. The three cases differ in whether the page has rows and whether `Close` or `Cancel` ends it, but none of them calls `Read` first. So the only moment covered is the one where the device object has to wait for an answer by itself.

The other moment matters just as much. Once a caller has read something, the cancel should go straight through, and the device should count it exactly once and never as a cancel before an answer. That is the ordinary situation when a person stops a scan halfway, so I want it next to the early case, under the same two counters.

There is also a third way to end a page. `~TSaneDevice` calls `Close`, so a scanner that leaves its scope mid-page ends the page too. The signal test declares its scanner inside the loop, but it always cancels or closes explicitly before the scope ends, so the destructor never meets a page under way there. In the cancel test the scanner outlives the loop and ends with a cancelled page.

The second gap is what comes after. The present cancel test starts another page after an ended one, but it never reads that page and only looks at the counters. If part of the ended page, its size or its read position survived, the counters would still be right. The person would see the damage in the next scan, so the bytes themselves have to be compared.

The signal test has a similar blind spot. It takes the handler of `SIGTERM`, checks that it is not `SIG_DFL`, and compares it while the page is read and after the page ended. `RememberTempFile` installs handlers for `SIGTERM`, `SIGINT` and `SIGHUP`, and the temporary files depend on each of them. The reader thread is known to touch `SIGTERM`, but a backend that reset one of the other two would go unnoticed today.

I describe a page's treatment by two small enums, `TExtent` for how far it is read and `TEnding` for how it is ended. The alternative is to add more booleans to the two local structs, beside `closed` and `whole`. With three extents and three endings, booleans would allow combinations that mean nothing, and each test would need its own branching. Two enums let the signal test loop over the nine combinations directly, which include its four present cases.

`ReadOn` does the reading for these tests. For `TExtent::Nothing` it reads nothing and returns `Data`, for `FirstData` it makes one read, and for `Whole` it reads until something other than `Data` comes back. Its buffer holds 16 bytes on purpose. The page "gray 8 16 16 5 5" is 80 bytes, so the 256 bytes that the signal test uses now could take all of it in one read, and the page would hardly count as ended under way.

Destruction needs a scanner whose lifetime the test controls, so I hold it in a `std::optional`. `EndPage` then calls `Cancel`, `Close` or `reset`. In the cancel test I keep one optional across the cases and fill it again only when it is empty. That way, a device still open after a cancel is opened again over itself, as happens now between the first and second case.

Take the page "gray 8 16 16 5 5" in the cancel test. Under the present lines it is started and cancelled without a read, and the expected total after all three cases is 3. Under the new lines the same page also appears with `FirstData`: one read of at most 16 bytes must return `Data`, and then the page is ended in each of the three ways. The total becomes the number of cases in the table, which is eight, while `beforeAnswer` must still be 0. I derive the total from `std::size(cases)` so that a further case needs no second change.

I keep the case whose page announces five rows and sends none, because there the first answer is the page's end, and I add its closed variant. I do not put pages read to their end into this table. Whether the device's counter treats a cancel after a full read as a page being read is something I would have to check first, and the purpose here is pages ended early. The signal test covers the whole read instead.

For the following page I choose a different shape, "gray 8 12 12 7 7". It has to arrive as 84 bytes in the order that `TSaneFakeDevice::Byte` gives for rows 0 to 6 and indexes 0 to 11. If the position of the ended page survived, say 16 bytes in, the new page would come out short or shifted. If its size survived, the frame would still say 16 pixels and five lines. With two pages of the same shape, that second mistake would stay hidden.

The new test also states what each ending leaves behind. After a cancel the device must still be open, and the next `Start` goes to that same open device. After a close or a destruction `IsOpen` must be false, and the test opens the device again first. Both paths then share the same expectations for the frame, the end of the page and its bytes. Each combination begins with a scanner of its own, so a failure in one does not depend on the combination before it.

In the signal test I record three handlers and compare all three at both moments, naming the signal number in the failure. The check against `SIG_DFL` stays and now applies to each signal. For a page of which nothing is read, the reader thread may not have begun when the first comparison runs, so there the comparison after the ending carries the weight. For the other two extents the first data still arrive before the handlers are compared, as the present comment explains.

The existing checks keep their strength: a page read to its end must still report `End`, and the first read must still report `Data`. `CaseName` puts the extent and the ending into the trace, because nine combinations without names would be tedious to tell apart. I also mend the opening comment and the comments above the two tests, which would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The scanner library's devices as the layers above use them: what a text option takes, which
-// announced rows can be read, pages ended early that never hang the process, and the program's
-// signal handlers kept through a page.
+// announced rows can be read, pages ended early that neither hang the process nor spoil the next
+// page, and the program's signal handlers kept through a page.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SaneFakeDevice.h"
 #include "SaneTestDevice.h"
@@ -78,6 +82,37 @@
     }
 }
 
+// How far a page is read before it is ended, and how it is ended: by a cancel, which leaves the
+// device open, by closing the device, or with the device's object.
+enum class TExtent { Nothing, FirstData, Whole };
+enum class TEnding { Cancel, Close, Destroy };
+
+std::string CaseName(TExtent extent, TEnding ending) {
+    const char* const extents[] = {"nothing read", "first data read", "read whole"};
+    const char* const endings[] = {"cancelled", "closed", "destroyed"};
+    return std::string(extents[size_t(extent)]) + ", " + endings[size_t(ending)];
+}
+
+// Reads on as far as the extent says, in pieces smaller than the tests' smallest page, and appends
+// what arrives. The outcome of the last read; Data when nothing was to be read.
+TSaneDevice::TRead ReadOn(TSaneDevice& scanner, TExtent extent, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[16];
+    TSaneDevice::TRead read = TSaneDevice::TRead::Data;
+    for (bool more = extent != TExtent::Nothing; more;
+         more = extent == TExtent::Whole && read == TSaneDevice::TRead::Data) {
+        int got = 0;
+        read = scanner.Read(buffer, sizeof buffer, got);
+        if (read == TSaneDevice::TRead::Data) bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return read;
+}
+
+void EndPage(std::optional<TSaneDevice>& scanner, TEnding ending) {
+    if (ending == TEnding::Cancel) scanner->Cancel();
+    else if (ending == TEnding::Close) scanner->Close();
+    else scanner.reset();
+}
+
 // What the tests' own device counted: pages cancelled while being read, and of them those
 // cancelled before any read of the page was answered.
 struct TCancels {
@@ -96,27 +131,79 @@
 
 // A backend that reads a page through a thread of its own has started it once a read of the page
 // was answered, with data or with the page's end; a page is cancelled only after that, however
-// early it is ended.
+// early and in whichever way it is ended.
 TEST(SaneDevice, APageIsCancelledOnlyOnceAReadOfItWasAnswered) {
     TSaneFakeDevice device("gray 8 16 16 5 5");
     TSaneSession session;
-    TSaneDevice scanner;
+    std::optional<TSaneDevice> scanner;
     const struct {
         const char* page;
-        bool closed;  // ended by closing the device rather than by a cancel
-    } cases[] = {{"gray 8 16 16 5 5", false}, {"gray 8 16 16 5 5", true}, {"gray 8 16 16 5 0", false}};
+        TExtent extent;
+        TEnding ending;
+    } cases[] = {
+        {"gray 8 16 16 5 5", TExtent::Nothing, TEnding::Cancel},
+        {"gray 8 16 16 5 5", TExtent::Nothing, TEnding::Close},
+        {"gray 8 16 16 5 5", TExtent::Nothing, TEnding::Destroy},
+        {"gray 8 16 16 5 5", TExtent::FirstData, TEnding::Cancel},
+        {"gray 8 16 16 5 5", TExtent::FirstData, TEnding::Close},
+        {"gray 8 16 16 5 5", TExtent::FirstData, TEnding::Destroy},
+        // The first answer is the page's end.
+        {"gray 8 16 16 5 0", TExtent::Nothing, TEnding::Close},
+        {"gray 8 16 16 5 0", TExtent::Nothing, TEnding::Cancel},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + (c.closed ? ", closed" : ", cancelled"));
+        SCOPED_TRACE(std::string(c.page) + ", " + CaseName(c.extent, c.ending));
         TSaneFakeDevice::Send(c.page);
-        ASSERT_TRUE(scanner.Open(session, "fake:page")) << scanner.ErrorText();
+        // A device still open after a cancel is opened again as it is.
+        if (!scanner) scanner.emplace();
+        ASSERT_TRUE(scanner->Open(session, "fake:page")) << scanner->ErrorText();
         TSaneFrame frame;
-        ASSERT_TRUE(scanner.Start(frame)) << scanner.ErrorText();
-        if (c.closed) scanner.Close();
-        else scanner.Cancel();
+        ASSERT_TRUE(scanner->Start(frame)) << scanner->ErrorText();
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ReadOn(*scanner, c.extent, bytes), TSaneDevice::TRead::Data);
+        EndPage(scanner, c.ending);
     }
     const TCancels cancels = FakeDeviceCancels();
-    EXPECT_EQ(cancels.all, 3);
+    EXPECT_EQ(cancels.all, int(std::size(cases)));
     EXPECT_EQ(cancels.beforeAnswer, 0);
+}
+
+// A page ended early leaves nothing of itself to the next one, which has another size here and
+// comes from its first row to its last, from the device kept open or opened again.
+TEST(SaneDevice, APageAfterOneEndedEarlyComesWhole) {
+    TSaneFakeDevice device("gray 8 16 16 5 5");
+    TSaneSession session;
+    std::vector<uint8_t> sent;
+    for (int row = 0; row < 7; ++row) {
+        for (int index = 0; index < 12; ++index) sent.push_back(TSaneFakeDevice::Byte(row, index));
+    }
+    for (TExtent extent : {TExtent::Nothing, TExtent::FirstData}) {
+        for (TEnding ending : {TEnding::Cancel, TEnding::Close, TEnding::Destroy}) {
+            SCOPED_TRACE(CaseName(extent, ending));
+            std::optional<TSaneDevice> scanner;
+            scanner.emplace();
+            TSaneFakeDevice::Send("gray 8 16 16 5 5");
+            ASSERT_TRUE(scanner->Open(session, "fake:page")) << scanner->ErrorText();
+            TSaneFrame frame;
+            ASSERT_TRUE(scanner->Start(frame)) << scanner->ErrorText();
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(ReadOn(*scanner, extent, bytes), TSaneDevice::TRead::Data);
+            EndPage(scanner, ending);
+
+            TSaneFakeDevice::Send("gray 8 12 12 7 7");
+            if (!scanner) scanner.emplace();
+            EXPECT_EQ(scanner->IsOpen(), ending == TEnding::Cancel);
+            if (!scanner->IsOpen()) {
+                ASSERT_TRUE(scanner->Open(session, "fake:page")) << scanner->ErrorText();
+            }
+            ASSERT_TRUE(scanner->Start(frame)) << scanner->ErrorText();
+            EXPECT_EQ(frame.PixelsPerLine, 12);
+            EXPECT_EQ(frame.Lines, 7);
+            bytes.clear();
+            EXPECT_EQ(ReadOn(*scanner, TExtent::Whole, bytes), TSaneDevice::TRead::End);
+            EXPECT_EQ(bytes, sent);
+        }
+    }
 }
 
 // Processes that only spin, one a processor, until the guard goes.
@@ -181,8 +268,8 @@
 }
 
 // The test device's reader thread sets SIGTERM to the default as it starts, a step meant for a
-// reader process. The handler that removes a run's temporary files stays while the page is read
-// and once it ended, whether it was read to its end or cancelled under way, the device closed or not.
+// reader process. The handlers that remove a run's temporary files stay while the page is read
+// and once it ended, however far it was read and in whichever way it was ended.
 TEST(SaneDevice, APageKeepsTheProgramsSignalHandlers) {
     TSaneTestDevice device;
     TScratchFolder folder;
@@ -192,32 +279,38 @@
         sigaction(signalNumber, nullptr, &current);
         return current.sa_handler;
     };
-    const auto ownHandler = handlerOf(SIGTERM);
-    ASSERT_NE(ownHandler, SIG_DFL);
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<void (*)(int)> ownHandlers;
+    for (int signalNumber : signals) {
+        ownHandlers.push_back(handlerOf(signalNumber));
+        ASSERT_NE(ownHandlers.back(), SIG_DFL) << "signal " << signalNumber;
+    }
+    const auto expectOwnHandlers = [&](const char* when) {
+        for (size_t i = 0; i < ownHandlers.size(); ++i) {
+            EXPECT_EQ(handlerOf(signals[i]), ownHandlers[i]) << "signal " << signals[i] << " " << when;
+        }
+    };
     TSaneSession session;
-    const struct {
-        const char* what;
-        bool whole, closed;
-    } cases[] = {{"read whole, cancelled", true, false}, {"read whole, closed", true, true},
-                 {"cancelled under way", false, false}, {"closed under way", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TSaneDevice scanner;
-        ASSERT_TRUE(scanner.Open(session, "test:0")) << scanner.ErrorText();
-        TSaneFrame frame;
-        ASSERT_TRUE(scanner.Start(frame)) << scanner.ErrorText();
-        uint8_t buffer[256];
-        int got = 0;
-        // The page's first data come from the reader thread, once it has set its signals.
-        TSaneDevice::TRead read = scanner.Read(buffer, sizeof buffer, got);
-        ASSERT_EQ(read, TSaneDevice::TRead::Data);
-        EXPECT_EQ(handlerOf(SIGTERM), ownHandler) << "while the page is read";
-        while (c.whole && (read = scanner.Read(buffer, sizeof buffer, got)) == TSaneDevice::TRead::Data) {
-        }
-        EXPECT_EQ(read, c.whole ? TSaneDevice::TRead::End : TSaneDevice::TRead::Data);
-        if (c.closed) scanner.Close();
-        else scanner.Cancel();
-        EXPECT_EQ(handlerOf(SIGTERM), ownHandler) << "once the page ended";
+    for (TExtent extent : {TExtent::Nothing, TExtent::FirstData, TExtent::Whole}) {
+        for (TEnding ending : {TEnding::Cancel, TEnding::Close, TEnding::Destroy}) {
+            SCOPED_TRACE(CaseName(extent, ending));
+            std::optional<TSaneDevice> scanner;
+            scanner.emplace();
+            ASSERT_TRUE(scanner->Open(session, "test:0")) << scanner->ErrorText();
+            TSaneFrame frame;
+            ASSERT_TRUE(scanner->Start(frame)) << scanner->ErrorText();
+            std::vector<uint8_t> bytes;
+            if (extent != TExtent::Nothing) {
+                // The page's first data come from the reader thread, once it has set its signals.
+                ASSERT_EQ(ReadOn(*scanner, TExtent::FirstData, bytes), TSaneDevice::TRead::Data);
+            }
+            expectOwnHandlers("while the page is read");
+            if (extent == TExtent::Whole) {
+                EXPECT_EQ(ReadOn(*scanner, TExtent::Whole, bytes), TSaneDevice::TRead::End);
+            }
+            EndPage(scanner, ending);
+            expectOwnHandlers("once the page ended");
+        }
     }
     ForgetTempFile(ticket);
 }
